The table test for the footer's find parameters states the same expectation three times in every row: the first search, find next and find previous have identical sets throughout. A reader has to compare the three to learn that they agree, and adjusting one row means keeping three copies in step. The sets are also built through a local helper that repeats what the set type already does. State once per row what a source adds to the three searches, without the redundant helper. The same sources and search kinds must stay checked, against the same expected parameters.

The table in EachSettingAddsItsParameterToTheSearchesThatReadIt gives each row a source, a Setup function and three TFindParams members named First, Next and Previous. In all ten rows the three members hold the same set. The row for match case repeats Set({fnMatchCase}) three times, and the rows named "nothing" and "a search column beyond the last" repeat an empty pair of braces three times. The only real difference between the search kinds is fnBackward for find previous, and that is already added outside the table, in the last assertion.

The repetition hides the point of the test. Three members suggest that a source may reach one search and not another, so a reader checks each row for a difference that never occurs. A comment in the middle of the table says that range and order are the same for all three searches, which is a fact the shape of the table could express by itself. It also leaves room for a slip: somebody who changes what a source adds has to change it three times in the row.

I therefore give the row a single member, Added, which holds what the source adds to each of the three searches. The production header describes the same contract: all three searches read range and order alike, and only find previous runs backwards. A single member follows that description, so the table reads like the rule it checks. If a source ever has to differ between the kinds, the table will need a way to say so again, but today no row uses that freedom.

The Set helper is the second piece of duplication. It default-constructs a TFindParams, loops over an initializer list and calls Include for each item. TFindParams is plat::TSet<TFindParameters>, and TSet has a constructor from std::initializer_list that runs the same loop. A row can therefore say {fnMatchCase} directly, and {} still gives the empty set through the default constructor. That constructor is not explicit, so the braces work inside the aggregate initialiser of the row. The helper then has no caller left and can go, together with its comment.

I consider a second table of search kinds, with an inner loop over it, and decide against it. There are only three kinds, and three written assertions show plainly which call is made with F::First, F::Next or F::Previous. When one of them fails, googletest prints the expression, so the kind is named in the message without extra text. A loop would need its own label for that, and it would move the fnBackward rule into yet another structure. What the assertions share is the expected set, so I compute that once per row as Expected.

Take the row "match case checked". At present First, Next and Previous are each {fnMatchCase}, and Always is {fnAutoGoto}. The first two assertions expect {fnAutoGoto, fnMatchCase}, and the third expects {fnAutoGoto, fnBackward, fnMatchCase}. With the single member, Added is {fnMatchCase} and Expected is {fnAutoGoto, fnMatchCase}. The first two assertions compare against Expected, and the third compares against Expected plus {fnBackward}, which gives the same three values as before.

The row "a search column beyond the last" is the edge case for the empty set. Its Setup asks for column 5 while the bound in State is also 5, so no parameter is expected from it. At present the three empty sets leave {fnAutoGoto} for the first search and find next, and {fnAutoGoto, fnBackward} for find previous. An empty Added gives the same results. The order in which the sets are combined does not matter, because TSet joins them by a bitwise or and compares the masks.

The operands of the additions need some care. A bare braced list cannot stand as an operand of +, so the two places that add a fixed parameter spell out TFindParams{fnAutoGoto} and TFindParams{fnBackward}. The second one sits inside the EXPECT_EQ macro, where a comma between braces would split the macro argument. It holds a single value, so that problem does not arise. Inside the rows there is no macro, and the plain braces are enough.

No new test is needed, since the work is on the test itself; what matters is that it loses nothing. All ten sources stay, each still runs on a fresh TSearchFooter and a fresh State, and each is still checked for the three kinds with Row.Source in the message. The comment above the table has to change, because it describes what each of three searches gets separately. I reword it to say that a source adds the same to all three, and I move the reason about range and order there, since it now explains the single member.

@@ -18,45 +18,33 @@
 
 using F = TFooterSearch;
 
-// Includes each item in turn; an empty list gives the empty set.
-TFindParams Set(std::initializer_list<TFindParameters> Items)
-{
-    TFindParams Result;
-    for (const TFindParameters Item : Items)
-        Result.Include(Item);
-    return Result;
-}
-
-// One row per source of a parameter: what the first search, find next and find previous get from
-// it, beyond what every search gets (fnAutoGoto, and fnBackward for find previous).
+// One row per source of a parameter: what it adds to the first search, find next and find previous
+// alike, beyond what every search gets (fnAutoGoto, and fnBackward for find previous). The range
+// and the order are the same for all three, so that one search goes on from where another ended.
 TEST(FooterFindParams, EachSettingAddsItsParameterToTheSearchesThatReadIt)
 {
     const struct {
         const char* Source;
         std::function<void(TSearchFooter&, TFooterSearchState&)> Setup;
-        TFindParams First, Next, Previous;
+        TFindParams Added;
     } Rows[] = {
-        {"nothing", [](TSearchFooter&, TFooterSearchState&) {}, {}, {}, {}},
+        {"nothing", [](TSearchFooter&, TFooterSearchState&) {}, {}},
         {"highlight button down", [](TSearchFooter&, TFooterSearchState& S) { S.HighlightDown = true; },
-         Set({fnIgnoreHTMLTags}), Set({fnIgnoreHTMLTags}), Set({fnIgnoreHTMLTags})},
-        {"match case checked", [](TSearchFooter&, TFooterSearchState& S) { S.MatchCase = true; },
-         Set({fnMatchCase}), Set({fnMatchCase}), Set({fnMatchCase})},
+         {fnIgnoreHTMLTags}},
+        {"match case checked", [](TSearchFooter&, TFooterSearchState& S) { S.MatchCase = true; }, {fnMatchCase}},
         {"SearchActiveColumnOnly", [](TSearchFooter& F, TFooterSearchState&) { F.SetSearchActiveColumnOnly(true); },
-         Set({fnFindInCurrentCol}), Set({fnFindInCurrentCol}), Set({fnFindInCurrentCol})},
+         {fnFindInCurrentCol}},
         {"SearchMatchStart", [](TSearchFooter& F, TFooterSearchState&) { F.SetSearchMatchStart(true); },
-         Set({fnMatchStart}), Set({fnMatchStart}), Set({fnMatchStart})},
-        // The range and the order are the same for all three, so that one search goes on from
-        // where another ended.
+         {fnMatchStart}},
         {"SearchFixedCells", [](TSearchFooter& F, TFooterSearchState&) { F.SetSearchFixedCells(true); },
-         Set({fnIncludeFixed}), Set({fnIncludeFixed}), Set({fnIncludeFixed})},
+         {fnIncludeFixed}},
         {"SearchHiddenRows", [](TSearchFooter& F, TFooterSearchState&) { F.SetSearchHiddenRows(true); },
-         Set({fnIncludeHiddenRows}), Set({fnIncludeHiddenRows}), Set({fnIncludeHiddenRows})},
+         {fnIncludeHiddenRows}},
         {"left to right", [](TSearchFooter& F, TFooterSearchState&) { F.SetSearchDirection(sdLeftRight); },
-         Set({fnDirectionLeftRight}), Set({fnDirectionLeftRight}), Set({fnDirectionLeftRight})},
+         {fnDirectionLeftRight}},
         {"a search column inside the grid", [](TSearchFooter& F, TFooterSearchState&) { F.SetSearchColumn(4); },
-         Set({fnFindInPresetCol}), Set({fnFindInPresetCol}), Set({fnFindInPresetCol})},
-        {"a search column beyond the last", [](TSearchFooter& F, TFooterSearchState&) { F.SetSearchColumn(5); },
-         {}, {}, {}},
+         {fnFindInPresetCol}},
+        {"a search column beyond the last", [](TSearchFooter& F, TFooterSearchState&) { F.SetSearchColumn(5); }, {}},
     };
     for (const auto& Row : Rows) {
         TSearchFooter Footer(false);
@@ -64,10 +52,10 @@
         // against: column 4 is inside it, column 5 is not.
         TFooterSearchState State{false, false, 5};
         Row.Setup(Footer, State);
-        const TFindParams Always = Set({fnAutoGoto});
-        EXPECT_EQ(FooterFindParams(F::First, Footer, State).Params, Always + Row.First) << Row.Source;
-        EXPECT_EQ(FooterFindParams(F::Next, Footer, State).Params, Always + Row.Next) << Row.Source;
-        EXPECT_EQ(FooterFindParams(F::Previous, Footer, State).Params, Always + Set({fnBackward}) + Row.Previous)
+        const TFindParams Expected = TFindParams{fnAutoGoto} + Row.Added;
+        EXPECT_EQ(FooterFindParams(F::First, Footer, State).Params, Expected) << Row.Source;
+        EXPECT_EQ(FooterFindParams(F::Next, Footer, State).Params, Expected) << Row.Source;
+        EXPECT_EQ(FooterFindParams(F::Previous, Footer, State).Params, Expected + TFindParams{fnBackward})
             << Row.Source;
     }
 }
